Deciding whether a log entry starts at a position is mixed with the codec set-up for checking one frame's checksum, so the entry rule is hard to follow. Make that decision readable on its own, with the same entries accepted and rejected as today.

When mavlink_get_msg_entry knows the frame's id, the present branch declares a work record, a zeroed mavlink_status_t and a result byte, then calls mavlink_frame_chunk inside a condition that lists two ways to fail. Only after that does it set entry.checked. The branch has one question to ask, namely whether this is a good frame, but the reader has to work through the codec's receive channel to find it. Frames with a checksum that cannot be checked already have a named helper, fillUnchecked, while the checked case has none.

I want a counterpart, readChecked, placed just before fillUnchecked. It takes the frame, its length and the message to fill, and owns the three locals. It returns true when mavlink_frame_chunk consumes exactly the given length and result is MAVLINK_FRAMING_OK. A free function is enough because the check uses no reader state, whereas a private member would also need a declaration in the header. I also considered setting entry.checked directly from the table lookup, but that would change the flag even for a candidate that is then rejected. The assignment therefore stays after the check.

Take a MAVLink 2 frame with 9 payload bytes and no signature, which is 21 bytes long. If its checksum is good, the chunk call returns 21 with MAVLINK_FRAMING_OK. The present condition is then false and entry.checked becomes true; readChecked returns true and leads to the same assignment. If the checksum is wrong, result is not MAVLINK_FRAMING_OK, so the present code returns 0. readChecked returns false and the branch returns 0 as well.

The status must still start zeroed for each frame, so that nothing carries over from a rejected candidate, and it does because it stays a local. The codec still writes straight into entry.message, so a rejected frame leaves there whatever it leaves today. The call must also finish before result is read, which the && guarantees. No new behaviour needs a test, but the reader's tests should pin down that a known id with a corrupted checksum is skipped and that a good one is reported with checked set to true.

@@ -39,6 +39,17 @@
         return frame[5];
     return frame[7] | static_cast<std::uint32_t>(frame[8]) << 8 |
            static_cast<std::uint32_t>(frame[9]) << 16;
+}
+
+// Reads a frame whose id the codec's table holds into `msg`; false when the codec does not take
+// exactly these bytes as one good frame.
+bool readChecked(const std::uint8_t *frame, std::size_t length, mavlink_message_t &msg)
+{
+    mavlink_message_t work;
+    mavlink_status_t status{};
+    std::uint8_t result = MAVLINK_FRAMING_INCOMPLETE;
+    return mavlink_frame_chunk(&work, &status, frame, length, &msg, &result) == length &&
+           result == MAVLINK_FRAMING_OK;
 }
 
 // The record of a frame whose checksum cannot be checked: its fields as they are on the wire.
@@ -211,12 +222,7 @@
     if (length > available)
         return 0;
     if (mavlink_get_msg_entry(messageId(frame))) {
-        mavlink_message_t work;
-        mavlink_status_t status{};
-        std::uint8_t result = MAVLINK_FRAMING_INCOMPLETE;
-        if (mavlink_frame_chunk(&work, &status, frame, frameLength, &entry.message, &result) !=
-                frameLength ||
-            result != MAVLINK_FRAMING_OK)
+        if (!readChecked(frame, frameLength, entry.message))
             return 0;
         entry.checked = true;
     } else {
